In raw text of a multi-byte code page, upper- or lower-casing destroys letters whose mapped form the code page lacks. In code page 936, "é" becomes "?", because 936 has no "É". In 932, a lower-cased Greek word ending in "Σ" ends in "?". Such a letter should get its ordinary case form if the code page holds that, and otherwise stay as it is. Case-insensitive searches on this text will then stop treating such letters as question marks, so "é" no longer finds "á". Text whose mapped form fits the code page must give today's result.

For a multi-byte code page, MapInto converts the raw text to UTF-8 in scratch_[4], lets MapUtf8 write the mapped text into scratch_[3], and passes that to AppendUtf8ToCodePage. Nothing between the last two steps asks whether the mapped characters exist in the code page. The contract of the conversion is that a character the target cannot hold becomes '?', so a letter that was valid in the source is lost merely because its case partner is not in the table.

Code page 936 shows this plainly. It holds the accented lower-case letters used in pinyin, but not their capitals. The letter "é" is the byte pair A8 A6. It decodes to C3 A9 in UTF-8, upper-cases to C3 89, which is "É", and is then stored as the single byte 3F. The caller gets "?" and cannot recover the letter.

Lower-casing has a similar case that depends on context. The root locale maps "Σ" at the end of a word to the final form "ς", and to "σ" elsewhere. Code page 932 has "σ" but not "ς", so "ΟΔΟΣ" currently becomes "οδο?". Keeping the capital would already be better than a question mark, but the code page does hold a perfectly good lower-case letter here, so I want "οδοσ".

The damage reaches further than displayed text. Expression functions call MapCase for their upper and lower results, and ContainsIgnoreCase upper-cases both texts before a byte search. Two different letters that both turn into '?' therefore match each other: in 936, a search for "é" finds "á", and a search for a literal "?" finds either of them. Once the letters survive, those false matches disappear. That is a visible change in results, and it is intended.

The simplest alternative is to map one UTF-8 character at a time and test each result. I reject it as the general method because it discards context for the whole text: a final sigma would become "σ" even in a code page that can hold "ς". Returning the whole text unmapped when anything fails is worse still, since one accented letter would then stop the rest of the text from being cased.

ICU already offers what is needed. The utf8ToUpper and utf8ToLower calls take an icu::Edits pointer, for which MapUtf8 passes nullptr today. With a real object there, ICU records which source bytes became which destination bytes, and the fine-grained iterator visits the changes separately. I can then correct just the changes that do not fit and leave the others exactly as the contextual mapping produced them. MapUtf8 gets an optional Edits parameter that defaults to null, so a call that passes none behaves as before.

The correction itself goes into a helper, KeepStorable. For each recorded change it asks platform::FirstUnstorableCharacter about the replacement. If the replacement fits, it stays. If not, the helper maps the source character alone and takes that result when the code page can hold it; failing that, it puts the source character back. For "ΟΔΟΣ" in 932, the first three replacements fit, the fourth is "ς" and does not, and "Σ" mapped alone gives "σ", which does. For "é" in 936, mapping alone gives "É" again, so the bytes A8 A6 come back.

Testing whole replacements also handles mappings that lengthen text. In code page 949 the letter "ŉ" upper-cases to a modifier apostrophe followed by "N". If the apostrophe cannot be stored, the pair is rejected as a unit and "ŉ" remains, rather than half of its expansion. By contrast, "ß" becomes "SS", which fits, so it keeps its present result.

I do not want to record changes on every call. The header promises that the scratch buffers stop allocating once the longest text has been seen, and an Edits object may allocate when it holds many changes. So the first mapping runs without one, and the second, recorded mapping runs only when the mapped text differs from its source and FirstUnstorableCharacter finds something in it. Ordinary text pays for one extra check over the mapped text, and text that mapping leaves unchanged skips even that. In the rare path, the short string for a character mapped alone is a local variable.

The buffers need some care. The corrected text has to be built apart from mapped, because the helper still reads mapped while it works. The output string is free at that point: the input has already been converted into utf8, and out is cleared afterwards in any case. KeepStorable therefore builds in out and swaps it with mapped, after which the conversion to the code page goes on as it does now. The swap involves only scratch_[3] and the slot being written, so a view of another slot stays valid.

The Edits object must never describe something other than the text in out. MapUtf8 therefore resets it on entry, which covers the ASCII path that does not reach ICU, and again when ICU fails and the text is handed back unmapped. The retry after an overflow needs nothing extra, because ICU resets the object itself at the start of each call. Bytes that the code page does not define decode to U+FFFD, which is not a case change, so the helper leaves them alone and they convert as they do today.

Tests should pin down "é" in 936 coming back as A8 A6 from upper-casing, on its own and between ASCII letters that do change, so that positions after a kept letter are checked too. "ΟΔΟΣ" in 932 should lower-case to the bytes of "οδοσ". A search in 936 should find "é" in text that contains it, but not in text that has only "á". An ordinary Cyrillic word in 932 should still upper-case fully, and UTF-8 "ΟΔΟΣ" should still end in "ς".

@@ -2,12 +2,15 @@
  * Case-maps and compares expression text in one of three encodings chosen by SetCodePage. UTF-8
  * goes through ICU's root-locale mapping. A single-byte code page uses 256-entry byte tables,
  * built once per code page and cached for the whole process. A multi-byte code page is converted
- * to UTF-8, mapped and converted back. Results land in the five scratch strings, and each caller
- * uses fixed slots so that the views one call needs never share a buffer.
+ * to UTF-8, mapped and converted back; a character whose mapped form the code page cannot hold
+ * takes the form it has outside its context, or else stays as it is. Results land in the five
+ * scratch strings, and each caller uses fixed slots so that the views one call needs never share
+ * a buffer.
  */
 #include "expr/text_rules.h"
 
 #include <unicode/casemap.h>
+#include <unicode/edits.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,8 +33,10 @@
   }
 }
 
-// Whole-character case mapping of the root locale into out, reusing its storage.
-void MapUtf8(std::string_view text, bool upper, std::string& out) {
+// Whole-character case mapping of the root locale into out, reusing its storage. edits, when given,
+// receives the changes that ICU made; it stays empty when ICU was not needed or failed.
+void MapUtf8(std::string_view text, bool upper, std::string& out, icu::Edits* edits = nullptr) {
+  if (edits) edits->reset();
   // Pure ASCII needs no ICU. Text too long for ICU's int32 lengths, with room to grow, is also
   // mapped on ASCII letters only.
   if (platform::IsAscii(text) || text.size() > INT32_MAX / 4) {
@@ -41,9 +46,9 @@
   }
   const auto length = static_cast<int32_t>(text.size());
   const auto map = [&](char* dest, int32_t capacity, UErrorCode& error) {
-    return upper ? icu::CaseMap::utf8ToUpper("", 0, text.data(), length, dest, capacity, nullptr,
+    return upper ? icu::CaseMap::utf8ToUpper("", 0, text.data(), length, dest, capacity, edits,
                                              error)
-                 : icu::CaseMap::utf8ToLower("", 0, text.data(), length, dest, capacity, nullptr,
+                 : icu::CaseMap::utf8ToLower("", 0, text.data(), length, dest, capacity, edits,
                                              error);
   };
   // Taking the whole current capacity avoids allocating once the buffer has grown, and the 16
@@ -60,10 +65,42 @@
   }
   // When ICU fails, the text is handed back unmapped.
   if (U_FAILURE(error)) {
+    if (edits) edits->reset();
     out.assign(text);
     return;
   }
   out.resize(static_cast<size_t>(written));
+}
+
+// Takes back the case changes in mapped that the code page cannot hold, since conversion would
+// store them as '?'. edits tells how mapped was made from utf8. The new text is built in spare and
+// swapped into mapped, so the former content of spare is lost.
+void KeepStorable(int code_page, std::string_view utf8, bool upper, const icu::Edits& edits,
+                  std::string& mapped, std::string& spare) {
+  spare.clear();
+  std::string alone;
+  // Everything in mapped before this position is already dealt with.
+  size_t done = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  auto change = edits.getFineChangesIterator();
+  while (change.next(error)) {
+    const auto start = static_cast<size_t>(change.destinationIndex());
+    const auto length = static_cast<size_t>(change.newLength());
+    const std::string_view after = std::string_view(mapped).substr(start, length);
+    if (!platform::FirstUnstorableCharacter(code_page, after)) continue;
+    const std::string_view before = utf8.substr(static_cast<size_t>(change.sourceIndex()),
+                                                static_cast<size_t>(change.oldLength()));
+    // Without its context the character may map to one that fits. Example: a capital sigma that
+    // ends a word becomes the final form, which 932 lacks, but alone it becomes the plain small
+    // sigma, which 932 has.
+    MapUtf8(before, upper, alone);
+    const bool fits = !platform::FirstUnstorableCharacter(code_page, alone);
+    spare.append(mapped, done, start - done);
+    spare.append(fits ? std::string_view(alone) : before);
+    done = start + length;
+  }
+  spare.append(mapped, done, std::string::npos);
+  mapped.swap(spare);
 }
 
 // A multi-byte code page has byte pairs that decode to one character.
@@ -163,6 +200,14 @@
       platform::AppendCodePageToUtf8(code_page_, text, utf8);
       std::string& mapped = scratch_[3];
       MapUtf8(utf8, upper, mapped);
+      // The mapping may have led to characters outside the code page. Only then is it repeated
+      // with its changes recorded, so that ordinary text does not pay for the record.
+      if (mapped != utf8 && platform::FirstUnstorableCharacter(code_page_, mapped)) {
+        icu::Edits edits;
+        MapUtf8(utf8, upper, mapped, &edits);
+        // text is already converted, so out is free to serve as the spare buffer.
+        KeepStorable(code_page_, utf8, upper, edits, mapped, out);
+      }
       out.clear();
       platform::AppendUtf8ToCodePage(code_page_, mapped, out);
       break;
